When the user answers No to an overwrite or clear question, or cancels Save As, the Add-In Manager should change nothing. The tests for those clicks check only part of that, such as one text box, the bytes of named files or the folder listing. A lost selection, a changed list or a stray file could go unnoticed. Please make these tests check the whole folder, the list, the selected line and the selected record. A refused Add or Save in a folder that already holds add-ins should meet the same standard, for both blank and invalid input.

The clicks I care about are the ones that must do nothing: No to an overwrite question, No to the clear question, and a cancelled Save As dialog. Each has a test already, but each test looks at a narrow part of the result. What they lack is a common notion of "nothing changed", so every test picks its own sample and leaves the rest of the window unchecked.

The clear test shows this most plainly. It types n, /p, v and d into the four boxes, declines the first question, and then compares only CJNName with n. If a declined clear emptied CJNVer, CJNPath and CJNDes, that comparison would still pass. The second click then expects all four boxes to be empty, which those three would already be, so the defect would survive the whole test.

The overwrite question in the Add test has a similar limit. After No, the present lines compare the bytes of 画图.ini with the earlier bytes, and that is the most important check. They say nothing at that point about an extra file in the folder, the list lines, the selected row or the record the window holds. The Save test for a name that belongs to another add-in compares a.ini and b.ini and stops there too.

Save As is weaker still on cancel. The lines after the cancelled dialog check that the folder listing is a.ini and nothing more. If a cancelled dialog rewrote a.ini with other contents, the listing would be identical. The copy written just before outside the folder is not read again after the cancel either.

I want one value that answers the question for all of these tests. ManagerState holds the names and bytes of the files in the add-in folder, the list lines, the current row and the selected record. A test takes it before the click and compares it afterwards. A defaulted operator== is enough, because AddInRecord already compares by value and the other members are Qt containers and an int.

The alternative is to add three or four separate expectations after every such click. That repeats the same lines in each test, and the next test would again choose its own subset. Putting the snapshot into AddInWindowFixture.h is another option, but only these flows need it for now. A free function that takes the window and the folder path works here, since controls() and selectedRecord() are public on frmAddIn.

stateOf reads the folder with QDir::Files and QDir::Hidden. In a comparison of before and after a click that writes nothing, hidden files cost nothing to include, and a stray file shows up whatever its name is. Each file must open, so an unreadable file fails the test instead of passing as two equal empty byte arrays. The order is fixed by QDir::Name, which makes two snapshots of an unchanged folder equal.

A failed comparison of such a struct would otherwise be printed by GoogleTest as raw object bytes, which helps nobody. I therefore give the struct a PrintTo that writes file names with their decoded text, then the list lines, then the row and the record. The fixture header does the same for QString for the same reason.

I leave the text boxes out of the snapshot. Name and path are trimmed before they are used, and I do not want to decide here whether a click may also tidy the text in a box. Where a box matters, I check it by name: the four new-entry boxes after a declined clear, and CJCName after a declined Save. The latter has to still hold b, because the next click saves under that name without typing it again.

The clear test also needs something to lose. At present it opens the window without describing any add-in first, so a snapshot there would probably be empty. Describing a.ini before the window opens gives the folder, the list and the record real contents. I compare after the declined click and again after the accepted one, because clearing the new-entry boxes has no business touching the selected add-in in either case.

Refusals deserve the same treatment in a folder with add-ins in it. The new test describes a and m, then runs six inputs through Add and the same six through Save. Two are blank: an empty name, and a path of two spaces. Four are invalid: ../x, .tool, a name of 300 characters, and a path in a missing folder. AddInFolder documents a leading dot and an overlong name as unacceptable, and 300 characters plus .ini make 304, which is too long for a usual file name.

frmAddIn has a single refuses function that takes a record and shows why it cannot be written, so Add and Save probably give the same two messages for the same input. The test relies on that for blank input to Save. I count messages around each click, so exactly one box must appear, and I take the snapshot after typing and just before the click. Whatever typing or switching mode does is therefore not blamed on the button.

After the refused saves, the test enters a, /opt/a and version 2 and saves once more. The folder must then hold a.ini and m.ini, with version 2 in a.ini. This guards against a test that passes because the Save button has stopped doing anything, and it shows that a refusal leaves the selected add-in editable.

As a worked case, suppose No to the question about b moved the selection to b without writing a file. Under the present lines a.ini and b.ini match their earlier bytes, so the checks after No pass. Under the new lines the row goes from 0 to 1 and the record's Name from a to b, so the comparison fails at the click that caused it. For Save As, one snapshot taken before the first dialog is compared after the declined overwrite and again after the cancel, and the cancel is followed by a fresh read of the copy. The existing comparisons all stay, so nothing that is caught today is given up.

@@ -40,6 +40,52 @@
     return platform::cp936::encode(QStringLiteral("%Glyphmoor AddIn File\r\n[Name]=") + name +
                                    QStringLiteral("\r\n[Version]=") + version + QStringLiteral("\r\n[Path]=") + path +
                                    QStringLiteral("\r\n[Description]=") + description + QStringLiteral("\r\n"));
+}
+
+// What a refused, declined or cancelled click must leave as it was: the add-in folder with the
+// bytes of its files, the list lines, the selected line and the selected record. The text boxes
+// are not part of it; a test that cares about one checks it by name.
+struct ManagerState {
+    QStringList fileNames;
+    QList<QByteArray> fileBytes;
+    QStringList lines;
+    int row = -1;
+    AddInRecord record;
+
+    friend bool operator==(const ManagerState &, const ManagerState &) = default;
+
+    // Failures show names and texts, not the bytes of the object.
+    friend void PrintTo(const ManagerState &state, std::ostream *out)
+    {
+        for (qsizetype i = 0; i < state.fileNames.size(); ++i)
+            *out << "\nfile " << state.fileNames[i].toStdString() << ":\n"
+                 << platform::cp936::decode(state.fileBytes[i]).toStdString();
+        for (const QString &line : state.lines)
+            *out << "\nline " << line.toStdString();
+        *out << "\nrow " << state.row << ", record [" << state.record.Name.toStdString() << "] ["
+             << state.record.Version.toStdString() << "] [" << state.record.Path.toStdString() << "] ["
+             << state.record.Description.toStdString() << "]";
+    }
+};
+
+ManagerState stateOf(const frmAddIn &window, const QString &folder)
+{
+    ManagerState state;
+    const QDir dir(folder);
+    // Hidden files count too, so a stray file shows up whatever it is called.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    state.fileNames = names;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        state.fileBytes.append(file.readAll());
+    }
+    const QListWidget &list = *window.controls().lstCJ;
+    for (int i = 0; i < list.count(); ++i)
+        state.lines.append(list.item(i)->text());
+    state.row = list.currentRow();
+    state.record = window.selectedRecord();
+    return state;
 }
 } // namespace
 
@@ -112,13 +158,16 @@
     // The description is left out here, so after the overwrite the file carries an empty
     // description field.
     typeNew(QStringLiteral("画图"), QStringLiteral("/usr/bin/other"), QStringLiteral("2.0"));
-    // Declining the overwrite question must leave the earlier bytes untouched.
+    // Declining the overwrite question must leave the earlier bytes untouched, and with them the
+    // rest of the folder, the list and the selection.
+    const ManagerState unanswered = stateOf(*window, folder);
     ui->answer(MsgAnswer::No);
     c().btnCJ[3]->click();
     EXPECT_EQ(ui->messages().back().text, QStringLiteral("The Add-In file [画图] is existed, overwrite it?"));
     EXPECT_EQ(ui->messages().back().icon, MsgIcon::Question);
     EXPECT_EQ(ui->messages().back().buttons, MsgButtons::YesNo);
     EXPECT_EQ(bytesOf(inFolder(QStringLiteral("画图.ini"))), before);
+    EXPECT_EQ(stateOf(*window, folder), unanswered);
 
     ui->answer(MsgAnswer::Yes);
     c().btnCJ[3]->click();
@@ -142,14 +191,22 @@
 
 TEST_F(AddInWindowTest, ClearAsksFirst)
 {
+    // An add-in that neither answer may touch.
+    describe("a.ini", "a", "/opt/a", "1");
     openWindow();
     typeNew(QStringLiteral("n"), QStringLiteral("/p"), QStringLiteral("v"), QStringLiteral("d"));
+    const ManagerState before = stateOf(*window, folder);
     // Two answers are queued: the first click is declined and changes nothing, the second clears
     // all four boxes.
     ui->answer(MsgAnswer::No).answer(MsgAnswer::Yes);
     c().btnCJ[4]->click();
     EXPECT_EQ(c().CJNName->text(), QStringLiteral("n"));
+    EXPECT_EQ(c().CJNVer->text(), QStringLiteral("v"));
+    EXPECT_EQ(c().CJNPath->text(), QStringLiteral("/p"));
+    EXPECT_EQ(c().CJNDes->text(), QStringLiteral("d"));
+    EXPECT_EQ(stateOf(*window, folder), before);
     c().btnCJ[4]->click();
+    EXPECT_EQ(stateOf(*window, folder), before);
     for (const QLineEdit *box : {c().CJNName, c().CJNVer, c().CJNPath, c().CJNDes})
         EXPECT_TRUE(box->text().isEmpty());
     EXPECT_EQ(ui->messages().back().text, QStringLiteral("Are you sure to clear the information?"));
@@ -188,12 +245,16 @@
     openWindow();
     chooseEditMode();
     setEditBox(c().CJCName, QStringLiteral("b"));
-    // Declined: neither a.ini nor b.ini changes.
+    // Declined: neither a.ini nor b.ini changes, a stays selected and the typed name stays in its
+    // box for the next try.
+    const ManagerState before = stateOf(*window, folder);
     ui->answer(MsgAnswer::No);
     c().btnCJ[1]->click();
     EXPECT_EQ(ui->messages().back().text, QStringLiteral("The Add-In file [b] is existed, overwrite it?"));
     EXPECT_EQ(bytesOf(inFolder("a.ini")), a);
     EXPECT_EQ(bytesOf(inFolder("b.ini")), b);
+    EXPECT_EQ(stateOf(*window, folder), before);
+    EXPECT_EQ(c().CJCName->text(), QStringLiteral("b"));
 
     ui->answer(MsgAnswer::Yes);
     // Accepted: a.ini is removed and b.ini takes a's path under the name b; the version is empty
@@ -201,6 +262,60 @@
     c().btnCJ[1]->click();
     EXPECT_EQ(files(), QStringList({"b.ini"}));
     EXPECT_EQ(bytesOf(inFolder("b.ini")), described("b", "", "/opt/a", ""));
+}
+
+TEST_F(AddInWindowTest, ARefusedAddOrSaveLeavesAFilledManagerAlone)
+{
+    describe("a.ini", "a", "/opt/a", "1");
+    describe("m.ini", "m", "/opt/m", "1");
+    openWindow();
+    const QString tool = program("tool.sh", true);
+    struct Refusal {
+        QString name;
+        QString path;
+        QString message;
+    };
+    const QString blank = QStringLiteral("Both the Add-In name and path can not be blank!");
+    const QString invalid = QStringLiteral("The Add-In name or path is invalid!");
+    // A leading dot would hide the file; 300 characters are more than a file name can hold.
+    const std::vector<Refusal> refusals = {
+        {QString(), tool, blank},
+        {QStringLiteral("Tool"), QStringLiteral("  "), blank},
+        {QStringLiteral("../x"), tool, invalid},
+        {QStringLiteral(".tool"), tool, invalid},
+        {QString(300, u'n'), tool, invalid},
+        {QStringLiteral("Tool"), inFolder("../missing-folder/tool"), invalid},
+    };
+    // The state is taken after typing, so only what the click itself does can make a difference.
+    const auto expectRefusal = [this](QPushButton *button, const Refusal &r) {
+        const ManagerState before = stateOf(*window, folder);
+        const auto shown = ui->messages().size();
+        ui->answer(MsgAnswer::Ok);
+        button->click();
+        ASSERT_EQ(ui->messages().size(), shown + 1);
+        EXPECT_EQ(ui->messages().back().text, r.message);
+        EXPECT_EQ(stateOf(*window, folder), before);
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE("Add " + r.name.toStdString());
+        typeNew(r.name, r.path);
+        expectRefusal(c().btnCJ[3], r);
+    }
+    chooseEditMode();
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE("Save " + r.name.toStdString());
+        setEditBox(c().CJCName, r.name);
+        setEditBox(c().CJCPath, r.path);
+        expectRefusal(c().btnCJ[1], r);
+    }
+
+    // The add-in can still be saved once its boxes hold something acceptable.
+    setEditBox(c().CJCName, QStringLiteral("a"));
+    setEditBox(c().CJCPath, QStringLiteral("/opt/a"));
+    setEditBox(c().CJCVer, QStringLiteral("2"));
+    c().btnCJ[1]->click();
+    EXPECT_EQ(files(), QStringList({"a.ini", "m.ini"}));
+    EXPECT_EQ(bytesOf(inFolder("a.ini")), described("a", "2", "/opt/a", ""));
 }
 
 TEST_F(AddInWindowTest, SaveRefusesAnUnsafeNameAndAFailedWriteKeepsTheOldDescription)
@@ -248,6 +363,8 @@
     openWindow();
     chooseEditMode();
     setEditBox(c().CJCVer, QStringLiteral("typed, not saved"));
+    // Save As writes elsewhere, so the manager's own state must outlast every click below.
+    const ManagerState before = stateOf(*window, folder);
     // The target sits in the test root, outside the add-in folder, and is named without an
     // extension.
     const QString target = QDir(platform::testing::testRoot()).filePath(QStringLiteral("copy-%1").arg(folder.size()));
@@ -272,14 +389,17 @@
     EXPECT_EQ(ui->messages().back().text,
               QStringLiteral("The file ") + target + QStringLiteral(".ini is existed, overwrite it?"));
     EXPECT_EQ(bytesOf(target + QStringLiteral(".ini")), QByteArray());
+    EXPECT_EQ(stateOf(*window, folder), before);
     ui->saveFile(target + QStringLiteral(".ini")).answer(MsgAnswer::Yes);
     c().btnCJ[2]->click();
     EXPECT_EQ(bytesOf(target + QStringLiteral(".ini")), described("a", "1", "/opt/a", "d"));
 
-    // A cancelled dialog leaves the add-in folder as it was.
+    // A cancelled dialog leaves the add-in folder, the selection and the earlier copy as they were.
     ui->saveFile(std::nullopt);
     c().btnCJ[2]->click();
     EXPECT_EQ(files(), QStringList({"a.ini"}));
+    EXPECT_EQ(stateOf(*window, folder), before);
+    EXPECT_EQ(bytesOf(target + QStringLiteral(".ini")), described("a", "1", "/opt/a", "d"));
 }
 
 TEST_F(AddInWindowTest, InChineseTheManagerSpeaksChineseAndWritesWhatEnglishWrites)
